When a teacher asks for a token to a student's answer board, the request has to name the student, even though the room already records which student the teacher has focused. A teacher's request that leaves the student empty is refused today. It should instead give access to the focused student's answer board, so that following the focus does not depend on repeating an id the server already holds. If no student is focused, or the focused one has no seat in the room, the refusal stays as it is. A named student takes precedence over the focus, and students must still name themselves.

For the `studentAnswer` scope, `accessFor` looks up the owner of the board with `findStudent(view, request.studentClientId)`. `findStudent` returns `nullptr` for an empty id, so a teacher who leaves the student out always ends at the `!owner` check and gets `WhiteboardTokenRefusal`. Yet the `RoomView` passed to `accessFor` contains a `RoomRecord` with an optional `focusedStudentClientId`. The server therefore already knows which student the teacher has focused and makes no use of it here.

Take a room with two students, "s-1" with answer board "b-1" and "s-2" with answer board "b-2", where the teacher has focused "s-2". Today a teacher request with an empty `studentClientId` makes `owner` null, skips the `!teacher` check and throws `WhiteboardTokenRefusal`. With the new rule the same request resolves to "s-2" and yields a `BoardAccess` for "b-2" with `writable` true. A teacher request that names "s-1" yields "b-1" both before and after, because the focus is consulted only when the id is empty.

The obvious shortcut is to put the fallback into `findStudent`, but that is the wrong place. `accessFor` uses the same function to identify the caller, and its comment states that a caller without an id is never taken for a student. If an empty id fell back to the focused student there, a caller without an id would be identified as that student. So `findStudent` keeps its meaning, and I extend its comment to say where an answer board request without a student is settled.

Another option is to fill in the id in `issue` before calling `accessFor`. That needs a modified copy of the request, and at that point it is not yet known whether the caller is the teacher. The fallback is meant for the teacher alone, so it belongs after the caller has been determined. In `accessFor` the `caller` pointer is null for the teacher, and a student who is not found is refused with `notMember` straight afterwards. From then on a null `caller` means the teacher, and I write that down beside the declaration because the new code relies on it.

I move the choice of owner into a free function, `answerBoardOwner`, which takes the view, the caller and the student id. It treats the two roles in separate branches, whereas the present code mixes them in `!teacher && owner != caller` followed by `!owner`. With a third rule added, the mixed form would be harder to read. A small `findFocusedStudent` handles the optional and then goes through `findStudent`, so the id comparison is the same one used for every other student lookup.

The student branch must give exactly what it gives now. If "s-1" names itself, both pointers refer to the same entry of `view.students` and it gets "b-1". If it names "s-2", an unknown id or nothing at all, the pointers differ and it gets `RoomRefusal` with `notMember`. I deliberately do not let an empty id mean the student's own board. The need comes from the teacher's focus, and a student always knows its own id.

The focus can be absent or out of date. When `focusedStudentClientId` holds no value, `findFocusedStudent` returns `nullptr` and the teacher gets `WhiteboardTokenRefusal`, as today. The room rules release seats that are not claimed in time, and I have not checked whether the focus is always cleared when a student disappears. Looking the id up in the view covers that case, because an id that matches no seated student gives the same refusal. A teacher who names an unknown student is also refused and does not silently land on the focused student's board.

A token must not follow the focus around. `record.boardUuid` is copied from `access.boardUuid` when the record is built, so the token belongs to the board that was resolved for that request. If the teacher then focuses "s-1", the token for "b-2" still belongs to "b-2", and another request without a student yields one for "b-1". A short comment next to that assignment makes this explicit, since a reader could otherwise expect a moving target.

Neither the request nor the result type needs to change. An empty `studentClientId` is already a valid value of `WhiteboardTokenRequest`, and `IssuedWhiteboardToken` carries the board uuid, so the caller learns which board it received. The HTTP handler in `whiteboard_token_api.cpp` passes its parsed request to `issue`. Whether its parsing lets an empty student id through for this scope still has to be checked, because the service rule has no effect over HTTP if the handler rejects such a request first.

A test should focus "s-2", issue a teacher token without a student, and expect the answer board of "s-2" with the write right. It should then move the focus to "s-1" and expect a second request to give the other board while the first token still verifies for its own. Further cases should pin a named student winning over the focus, `WhiteboardTokenRefusal` without a focus, and `notMember` for a student who sends an empty id while a focus is set.

@@ -3,7 +3,8 @@
  * out the caller's board, member key and write right, then stores a hashed record and returns the
  * clear token. Checking goes the other way, from board, uid and token to the stored right, and
  * then asks whether the room is still open. Switching collaboration off edits the stored rights,
- * so tokens already issued are affected as well.
+ * so tokens already issued are affected as well. A teacher that asks for an answer board without
+ * naming a student gets the board of the student it has focused in the room.
  */
 #include "whiteboard_tokens/whiteboard_token_service.h"
 
@@ -37,7 +38,8 @@
 // because client ids are credentials.
 const MemberRecord *findStudent(const RoomView &view, const QString &clientId)
 {
-    // An empty id matches nobody, so a caller without an id is never taken for a student.
+    // An empty id matches nobody, so a caller without an id is never taken for a student. What an
+    // answer board request without a student means is settled in answerBoardOwner().
     if (clientId.isEmpty())
         return nullptr;
     const auto found = std::find_if(view.students.cbegin(), view.students.cend(), [&](const MemberRecord &student) {
@@ -47,6 +49,37 @@
     return found == view.students.cend() ? nullptr : &*found;
 }
 
+// The student the teacher has focused, or nullptr when none is focused or the focused one holds no
+// seat in the room.
+const MemberRecord *findFocusedStudent(const RoomView &view)
+{
+    if (!view.room.focusedStudentClientId)
+        return nullptr;
+    return findStudent(view, *view.room.focusedStudentClientId);
+}
+
+// The student whose answer board is asked for. The caller is the asking student, or nullptr for the
+// teacher. The result refers into view.students, like that of findStudent().
+const MemberRecord &answerBoardOwner(const RoomView &view, const MemberRecord *caller, const QString &studentClientId)
+{
+    if (caller) {
+        // A student may have its own answer board only; naming another one is refused alike whether
+        // that student exists or not, and so is naming none. Both pointers refer into the same
+        // student list, so equal pointers mean the same student.
+        if (findStudent(view, studentClientId) != caller)
+            throw RoomRefusal(RoomRefusal::Reason::notMember);
+        return *caller;
+    }
+
+    // Only an empty id falls back to the focus: a teacher that names an unknown student is refused
+    // and does not end up on another student's board.
+    const MemberRecord *owner = studentClientId.isEmpty() ? findFocusedStudent(view)
+                                                          : findStudent(view, studentClientId);
+    if (!owner)
+        throw WhiteboardTokenRefusal();
+    return *owner;
+}
+
 } // namespace
 
 WhiteboardTokenSettings whiteboardTokenSettings(const ServerOptions &options)
@@ -84,6 +117,8 @@
     // The record gets only the hash; the clear token leaves solely through the return value.
     record.tokenHash = secrets::sha256Hex(roomToken);
     record.roomId = view.room.id;
+    // A board found through the teacher's focus is fixed here; the token does not follow the focus
+    // to another student.
     record.boardUuid = access.boardUuid;
     record.memberKey = access.memberKey;
     record.writable = access.writable;
@@ -149,6 +184,7 @@
                                                                       const WhiteboardTokenRequest &request) const
 {
     const bool teacher = isTeacher(view.room.id, request.clientId);
+    // Once the check below has passed, a null caller means the teacher.
     const MemberRecord *caller = teacher ? nullptr : findStudent(view, request.clientId);
     if (!teacher && !caller)
         throw RoomRefusal(RoomRefusal::Reason::notMember);
@@ -159,17 +195,10 @@
     if (request.scope == AgoraWhiteboardScope::shared)
         return BoardAccess{view.room.sharedBoardUuid, memberKey, teacher || view.room.collaborationEnabled};
 
-    // A student may have its own answer board only; naming another one is
-    // refused alike whether that student exists or not.
-    const MemberRecord *owner = findStudent(view, request.studentClientId);
-    // Both pointers refer into the same student list, so equal pointers mean the same student. The
-    // caller is not null for a student, so an unknown owner differs too and is refused here.
-    if (!teacher && owner != caller)
-        throw RoomRefusal(RoomRefusal::Reason::notMember);
-    // Only the teacher gets this far without an owner.
-    if (!owner)
-        throw WhiteboardTokenRefusal();
-    return BoardAccess{owner->answerBoardUuid, memberKey, true};
+    // Whoever is given an owner here may write: the teacher on any answer board of its room, a
+    // student on its own.
+    const MemberRecord &owner = answerBoardOwner(view, caller, request.studentClientId);
+    return BoardAccess{owner.answerBoardUuid, memberKey, true};
 }
 
 bool WhiteboardTokenService::isTeacher(const QString &roomId, const QString &clientId) const
